The sleeping tests stop at the day after the first night, so no test sleeps on a later night. Cover a request on the second night, both with and without having slept on the first, so that a bed that works only once is caught.

The SleepCase table asks for sleep at 5, 35 and 65 seconds: the first day, the first night and the day after. The last case, NextDay, expects a refusal and an unchanged sanity of 50. Nothing goes on to the night that follows, although the cycle alternates for as long as the scene runs and isPlayed is meant to refuse only within the same night. If that flag or the hidden player were left in the wrong state after one cutscene, the bed would stop working for the rest of the game, and these cases would still pass.

Two situations are worth separating. The first is a second night reached without any earlier sleep, which depends only on the cycle. It fits the table as one more row at 95 seconds, a full day and night after the existing 35-second cases. The second is a second night after the first one has been slept through, and a table row cannot express it because each row makes a single request. It therefore gets its own test, next to IsPlayedIsClearedOnTheNextNightFrame, which is about the flag being cleared frame by frame.

With sanity 50 at 95 seconds, the new row expects sleep and 75, where the NextDay row at 65 seconds expects a refusal and 50. In the two-night test sanity starts at 30, and the requests come at 32 and 92 seconds. Each request adds 25, so the store must hold 80 after the second one. A refused second request would leave 55 and show CantSleep, so both are checked.

The second cutscene also has to run its full length and finish properly. I check that it is still going after 20.9 seconds, and that 0.2 seconds later the camera is off, the player is back and isNightTime is false. That moment is about 113 seconds, when the cycle alone would probably still have it night, so the morning must come from the sleep itself. These are tests only, and the game's behaviour stays as it is.

@@ -72,7 +72,8 @@
                                            SleepCase{"AtNight", 35, 50, true, 75},
                                            SleepCase{"AtNinetyStores115", 35, 90, true, 115},
                                            SleepCase{"FromAnAbsentSanity", 35, 0, true, 25},
-                                           SleepCase{"NextDay", 65, 50, false, 50}),
+                                           SleepCase{"NextDay", 65, 50, false, 50},
+                                           SleepCase{"NextNight", 95, 50, true, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SleepCutsceneTest, ByDayTheNoticeShowsForOneSecondAndNothingElseChanges) {
@@ -137,6 +138,25 @@
   EXPECT_TRUE(cycle->isNightTime);
 }
 
+// A night slept through does not use up the next one: sanity rises again, for a whole cutscene.
+TEST_F(SleepCutsceneTest, SleepsAgainOnTheNextNight) {
+  Write(store(), SaveKeys::Sanity, 30.0f);
+  At(32);
+  Sleep();
+  At(92);
+  ASSERT_FALSE(Sleeping());
+  ASSERT_TRUE(cycle->isNightTime);
+  Sleep();
+  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Sanity), 80.0f);
+  EXPECT_FALSE(Shown("CantSleep"));
+  Run(20.9);
+  EXPECT_TRUE(Sleeping());
+  Run(0.2);
+  EXPECT_FALSE(Shown("SleepCam"));
+  EXPECT_TRUE(Shown("Player"));
+  EXPECT_FALSE(cycle->isNightTime);
+}
+
 TEST_F(SleepCutsceneTest, IsPlayedIsClearedOnTheNextNightFrame) {
   At(32);
   Sleep();
